Simplify how SumCnk adds the stretches of terms that lie on a straight line. Today the running sum and the position k travel as separate values. The helpers return only the sum, so every caller has to move k forward itself and repeat the bound that it has just passed. SumCnk also searches by offset from its start and then converts back, and the test for evenly spaced terms is spelled out inside a long condition. I want sum and position to advance together and the bookkeeping to go. Each result of SumCnk must keep exactly the same bits.

The arithmetic in this part of the numerics is delicate, but what makes it hard to read is mostly bookkeeping. addOneByOne and addRun take a sum, a Line, a k and an end, and they return only the new sum. Where they stopped is always end, but the caller has to know that and write it down again. In addRun that means adding 2.0 * period to k after two calls that have already walked that distance. In SumCnk it means the line k = end after each stretch.

The cause is that one state is held in two variables. A sum without the position that it has reached is of no use to any of these functions, because the next addition needs both. So I put them in one small struct, RunningSum, with the members sum and k. The two helpers become its member functions and advance both values.

I considered returning a pair from the free functions. That would keep them pure, but each call would then have to unpack or reassign the pair, which is the same bookkeeping in another form. With member functions, the body of addRun can go on using the plain names sum and k, so the formulas stay as they are and are easy to compare with the comment that justifies them.

The struct also needs a precise contract for an end that is not above k. The loop in addOneByOne runs only while k < end, so in that case it adds nothing and k does not move. The loop in addRun needs at least kShort terms to start, so it falls through to addOneByOne with the same effect. I state this in the comment, because SumCnk is going to rely on it.

That rule lets SumCnk drop some guards. The stretch with negative k is now behind a test of k <= to and k < 0.0. Its end is the smaller of 0.0 and std::floor(to) + 1.0. If k is already 0 or more, that end is not above k. If k is a whole number above to, it is at least std::floor(to) + 1.0, so again the end is not above k. Both guards are thus implied by the bound, and the call can stand without a condition.

The same holds for std::clamp(-1.0, start, end). It splits the terms 1 + k where their sign changes, and the lower limit serves only to avoid a bound before the start. With the new contract, std::min(-1.0, end) is enough. The guard around the far stretch has to stay, however. The search in lastThatHolds requires that its lowest number holds, so first must be within to and must be far.

The search itself is the next awkward point. lastThatHolds always starts from 0, which suits the count of periods in addRun. SumCnk wants a position, so it wraps isFar in isStillFar, searches offsets and adds start back. If the function takes the lower limit as an argument, SumCnk can pass isFar directly, and addRun passes 0.0. The midpoint is std::ceil of half the sum of the limits, which for whole numbers low < high lies above low and not above high, also when they are negative. The limits are at most about 2^31 in magnitude here, so the additions are exact.

The last point is the condition in addRun for the number of periods. Two of its tests ask whether the inner sum and the term each stay in one binade from first to last. That is exactly the property which the comment on Line says makes neighbouring terms differ by step. I move it into Line as isEven, next to that comment. Line then has to come after isSameBinade, so its definition moves below the binade helpers. Its formulas for inner and term do not change.

In the body of addRun there is one trap. Today both calls compute their bounds from the same k, because k is advanced only afterwards. Once addOneByOne advances k, the second bound must not be k + 2.0 * period, or a third period would be added. I compute both bounds from first, which holds the position from before the first call. The sum between the two calls is saved as settled, as now. For example, with a period of 2, k at -88, a sum of 1146 and the terms 89, 88, 87 and 86, settled is 1323, the sum is 1496 and k is -84, under both the present and the new lines.

As a whole example I take SumCnk(-1, -3, 0). The limit to becomes -1, because n is smaller, and -3 is not far from n. The present lines add 3, 2 and 1 up to an end of 0, return 6 from addRun and set k to 0. The new lines start with a sum of 0 and k at -3, make one call with the end 0 and arrive at the same 6 and the same k. The final loop has nothing to do in either case, since 0 is above -1.

A NaN n exercises the other stretch. For the range 3 to 5, the present search finds the offset 2, which gives an end of 6, and the clamp yields 3. The first addRun is therefore empty, and the second adds 4, 5 and 6, which makes 15. In the new lines the search finds 5 directly and the end is again 6. The first call gets -1 as its end, which is below k, so it adds nothing. The second makes 15. The unconditional call after it has an end of 0 with k at 6, so it never evaluates a term with the NaN.

One existing expectation matters for the dropped guard: SumCnk(-5, 0, kInf) must be 0.0. There to becomes -5, the far stretch is skipped, and the end of the negative stretch is -4 while k is 0. Nothing is added, and the final loop stops at once. An n of minus infinity behaves alike, because the end is then minus infinity and the difference from k is far below kShort.

Speed deserves a thought, because addOneByOne is a tight loop and its state now lives in members instead of local variables. If Line still came in by reference, the compiler might have to assume that a store to sum or k changes the line. Line is just two doubles, so I pass it by value. At the end SumCnk copies sum and k into local variables with a structured binding, so the loop over binomial reads as before. I expect no noticeable difference, but that still has to be measured.

Tests should pin down that the bits stay the same. The useful comparison is SumCnk against a plain loop that adds the terms one at a time. It should cover ranges that start below, at and above -1 and 0, a NaN n, an n where the distance to k crosses 2^31, and stretches shorter and longer than kShort. Ranges that start above n belong there too, because they now depend on a call that does nothing rather than on a guard.

@@ -86,28 +86,32 @@
   return m < kStride ? passed(1.0 + q, q, 2, m) : coefficient(q, m);
 }
 
-// The terms 1 + (origin + step * k) for whole k, rounded in that order; step is 1 or -1. As long as
-// inner sum and term stay each in one binade, terms of neighbours differ by exactly step.
+constexpr int kMantissaBits = 52;
+
+bool isSameBinade(double a, double b) {
+  return std::bit_cast<uint64_t>(a) >> kMantissaBits == std::bit_cast<uint64_t>(b) >> kMantissaBits;
+}
+
+bool isPowerOfTwo(double a) { return std::bit_cast<uint64_t>(a) << (64 - kMantissaBits) == 0; }
+
+// The terms 1 + (origin + step * k) for whole k, rounded in that order; step is 1 or -1.
 struct Line {
   double origin, step;
 
   double inner(double k) const { return origin + step * k; }
   double term(double k) const { return 1.0 + inner(k); }
+
+  // Whether inner sum and term stay each in one binade from k = first to k = last. As long as they
+  // do, terms of neighbours differ by exactly step.
+  bool isEven(double first, double last) const {
+    return isSameBinade(inner(first), inner(last)) && isSameBinade(term(first), term(last));
+  }
 };
 
-constexpr int kMantissaBits = 52;
-
-bool isSameBinade(double a, double b) {
-  return std::bit_cast<uint64_t>(a) >> kMantissaBits == std::bit_cast<uint64_t>(b) >> kMantissaBits;
-}
-
-bool isPowerOfTwo(double a) { return std::bit_cast<uint64_t>(a) << (64 - kMantissaBits) == 0; }
-
-// The last of the whole numbers from 0 to `high` that holds, where 0 holds and after the first that
-// does not none does.
+// The last of the whole numbers from `low` to `high` that holds, where `low` holds and after the
+// first that does not none does.
 template <typename Holds>
-double lastThatHolds(double high, Holds holds) {
-  double low = 0.0;
+double lastThatHolds(double low, double high, Holds holds) {
   while (low < high) {
     const double middle = std::ceil((low + high) * 0.5);
     if (holds(middle)) {
@@ -119,13 +123,19 @@
   return low;
 }
 
-double addOneByOne(double sum, const Line& line, double k, double end) {
-  for (; k < end; k += 1.0) sum += line.term(k);
-  return sum;
-}
-
-// `sum` and the terms from k up to but not including `end`, none of other sign than the others,
-// rounded at each addition.
+// A sum in progress, and the whole number k of the next term to add. Both functions add the terms
+// from k up to but not including the whole number `end`, rounded at each addition, and leave k at
+// `end`. If `end` is not above k, they change nothing.
+struct RunningSum {
+  double sum, k;
+
+  void addOneByOne(Line line, double end) {
+    for (; k < end; k += 1.0) sum += line.term(k);
+  }
+  void addRun(Line line, double end);
+};
+
+// Needs terms none of which is of other sign than the others.
 //
 // While the sum stays in one binade, each addition rounds the term to a multiple of the sum's unit
 // in the last place (ulp), ties to the even multiple. Terms that lie 2 * max(1, ulp) apart leave
@@ -135,7 +145,7 @@
 // differs from that of the period before by step * period^2. The second is added term by term, and
 // as many as stay within the binade are then added at once. Every number in that is a multiple of
 // ulp of at most 2^53 * ulp, and so exact.
-double addRun(double sum, const Line& line, double k, double end) {
+void RunningSum::addRun(Line line, double end) {
   constexpr double kShort = 64.0;
   while (end - k >= kShort) {
     const double ulp = std::nextafter(std::fabs(sum), kInfinity) - std::fabs(sum);
@@ -144,9 +154,9 @@
 
     const double first = k;
     const double start = sum;
-    const double settled = addOneByOne(start, line, k, k + period);
-    sum = addOneByOne(settled, line, k + period, k + 2.0 * period);
-    k += 2.0 * period;
+    addOneByOne(line, first + period);
+    const double settled = sum;
+    addOneByOne(line, first + 2.0 * period);
     if (!isSameBinade(start, sum)) continue;
 
     const double change = sum - settled;
@@ -154,17 +164,15 @@
     const auto sumAfter = [&](double periods) {
       return sum + (periods * change + growth * (periods * (periods + 1.0) * 0.5));
     };
-    const double periods = lastThatHolds(std::floor((end - k) / period), [&](double count) {
-      const double last = k + count * period - 1.0;
+    const double periods = lastThatHolds(0.0, std::floor((end - k) / period), [&](double count) {
       const double after = sumAfter(count);
       return count * std::fabs(change) <= 0x1p53 * ulp && isSameBinade(sum, after) &&
-             !isPowerOfTwo(after) && isSameBinade(line.inner(first), line.inner(last)) &&
-             isSameBinade(line.term(first), line.term(last));
+             !isPowerOfTwo(after) && line.isEven(first, k + count * period - 1.0);
     });
     sum = sumAfter(periods);
     k += periods * period;
   }
-  return addOneByOne(sum, line, k, end);
+  addOneByOne(line, end);
 }
 
 }  // namespace
@@ -178,29 +186,25 @@
 double Cnk(double n, double k) noexcept { return binomial(n, k); }
 
 double SumCnk(double n, double from, double to) noexcept {
-  double k = quvard::TruncLng(from);
-  if (!(to >= k)) return 0.0;
+  const double first = quvard::TruncLng(from);
+  if (!(to >= first)) return 0.0;
   to = std::min(to, 2147483647.0);
   if (n < to) to = n;  // all terms above n are 0
 
   // With 2^31 or more between n and k, or a NaN n, the term is 1 + k; with less, and a negative k,
   // it is 1 + (n - k).
-  double sum = 0.0;
   const auto isFar = [n](double at) { return !(n - at < 2147483648.0); };
-  if (k <= to && isFar(k)) {
-    const double start = k;
-    const auto isStillFar = [&](double i) { return isFar(start + i); };
-    const double end = start + lastThatHolds(std::floor(to) - start, isStillFar) + 1.0;
-    const double change = std::clamp(-1.0, start, end);
-    sum = addRun(sum, {0.0, 1.0}, start, change);
-    sum = addRun(sum, {0.0, 1.0}, change, end);
-    k = end;
-  }
-  if (k <= to && k < 0.0) {
-    const double end = std::min(0.0, std::floor(to) + 1.0);
-    sum = addRun(sum, {n, -1.0}, k, end);
-    k = end;
-  }
+  RunningSum running{0.0, first};
+  if (first <= to && isFar(first)) {
+    const Line line{0.0, 1.0};
+    const double end = lastThatHolds(first, std::floor(to), isFar) + 1.0;
+    running.addRun(line, std::min(-1.0, end));  // the sign changes at k = -1
+    running.addRun(line, end);
+  }
+  // Adds nothing if the sum is past the negative k, or past `to`.
+  running.addRun({n, -1.0}, std::min(0.0, std::floor(to) + 1.0));
+
+  auto [sum, k] = running;
   // From here on no term is negative, so that an infinite sum stays.
   for (; k <= to && sum < kInfinity; k += 1.0) sum += binomial(n, k);
   return sum;
